The button logic repeats itself wherever it deals with its register. The inversion behind a toggle is spelled out twice, and so is the conversion of the optional bit selection to a pointer. Each read of the button's bits needs its own output variable and success check, and the cache permission is switched on copies by hand in two places. Please state each of these rules once, so that a later correction cannot reach one place and miss the other. Values, drive accesses and their order, outcomes and notices must stay exactly as they are.

The button touches its register in three situations: a refresh, a write request and the handling of the write's result. `refreshFromRegister` and `Write::run` both call `readRegisterBitsNumber`, the first once and the second up to twice. The function reports success as a `bool` and delivers the number through a reference, so each caller declares an `int32_t`, passes it in and tests the return value. Both callers also turn an optional `BitField` into a pointer with the same conditional expression.

Nothing here gives a wrong result today. The weakness is that a failed read must never be taken for a 0, and at present that depends on each call checking the `bool` before it uses a variable that was initialised to 0. In `run`, a single `held` variable even serves two different reads: the state before a toggle and the state after a failed write. A reader has to trace which value it contains at each point.

A file-local `readHeldValue` that returns `std::optional<int32_t>` removes that burden. A failed read then has no number at all, which is what `Result::held` already expresses after a failed write. With it, the failure path in `run` becomes one assignment to `result.held`, because an empty optional means the same as leaving the member unset. The refresh still returns false before it calls `setValue`, so the button keeps its value when the read fails.

The pointer conversion gets its own small helper, `selectionOf`, because `writeRegisterBits` needs the pointer as well as the read. It takes the optional by reference and returns a pointer into it. That is safe here, since the optional passed in is always a member of the button or of the `Write`, and both outlive the call. I do not want it to take the optional by value, because the pointer would then dangle.

The toggle needs more care. `buttonClickValue` and `run` both end in 0 for a button that is on and 1 for one that is off, but they decide "on" differently. For the button's own value, `ButtonLogic::kUnknown` counts as off. For a number that has just been read from the drive, anything other than 0 counts as on. `kUnknown` is -999, and a whole register can probably hold that number as ordinary data.

So I share the inversion and leave the decision with each caller: `oppositeValue` takes a `bool`. Take a whole register that holds -999 and a write with `toggleDriveState` set. The present test `held != 0` is true and gives 0, and the new call `oppositeValue(*present != 0)` also gives 0. `buttonClickValue` with `kToggle` and -999 gives 1 before and after, because its condition excludes `kUnknown`. A helper that took the raw integer and included the unknown check would turn the first case into 1, which would be a change of behaviour.

The second example is a failed write. Suppose the drive holds 1, the toggle reads it, and the write of 0 is refused. At present `result.value` is 0, `wrote` is false, and the second read stores 1 in `held`, which then goes into `result.held`. Under the new code `result.value` is again 0 and `readHeldValue` places 1 in `result.held` directly. `finishWrite` then calls `setValue(1)` and returns an outcome whose `wrote` and `changed` are both false, as it does now.

The cache permission is the remaining repetition. `beginWrite` copies the regid and forbids caching on the copy. `finishWrite` makes another copy and allows caching again for the notice. `withCacheAllowed` returns a modified copy, which makes it clear that the regid passed in keeps its own flag. That matters in `beginWrite`, where `regid_` belongs to the button and its ordinary refreshes should still be able to use the cache.

Once the notice needs no local copy, `finishWrite` reads better with the failure handled first. The failure branch applies the held value, if there is one, and returns the untouched outcome. The success path then runs straight down to the final return. `setValue` still runs before `noticeOfWrite`, so the button, and the expression it may feed, are updated before the notice is built. I keep ignoring the return value of `setValue` after a failure, because the outcome's `changed` should not announce a value that the drive refused.

I considered making these helpers private members of `ButtonLogic`, but that would widen the class declaration for details that matter only to this implementation. `run` is also meant to work from the copies in the `Write` and the port, without the button's state, and the window code probably runs it on a worker thread. Free functions in an unnamed namespace cannot reach the button by accident, and they can serve `refreshFromRegister` and `run` equally.

The number and order of drive accesses have to stay the same. A plain write asks for one write and reads back only when that fails. A toggle of the drive's state reads first, and when that read fails it returns without writing, with `wrote` false and no held value. None of the helpers adds a read or retries one. The helper's local number starts at 0 for every read, whereas the second read in `run` currently starts from whatever the first one left behind, but that number is used only after a successful read, so no result depends on it.

The existing tests already cover toggles of 0 and 1, failed writes and failed refreshes, and they should pass without adjustment. The case I would pin down in addition is -999: `buttonClickValue` must give 1 for it, while `run` with `toggleDriveState` on a whole register holding that number must write 0. A check that the notice's regid allows caching again after a successful write would protect the other rule that is easy to lose. Both follow from the present code, so they would pass before and after the change.

@@ -13,6 +13,33 @@
 #include "drive/ZolmarPort.h"
 #include "widgets/WidgetRegisterIO.h"
 
+namespace {
+
+// The value that switches a button to its other state. Callers decide what counts as on: the
+// button's own value may be unknown, a number read from the drive never is.
+int32_t oppositeValue(bool on) { return on ? 0 : 1; }
+
+// The bit selection as the register functions take it: null for the whole register. The pointer
+// is valid as long as `bits` is.
+const BitField* selectionOf(const std::optional<BitField>& bits) { return bits ? &*bits : nullptr; }
+
+// What the drive holds in the button's bits; none when the read failed, so that a failed read
+// cannot pass for a 0.
+std::optional<int32_t> readHeldValue(ZolmarPort& port, const Regid& regid, const std::optional<BitField>& bits) {
+    int32_t value = 0;
+    if (!readRegisterBitsNumber(port, regid, selectionOf(bits), value)) return std::nullopt;
+    return value;
+}
+
+// A copy of `regid` with the cache allowed or not; `regid` itself keeps its flag.
+Regid withCacheAllowed(const Regid& regid, bool allowed) {
+    Regid copy = regid;
+    copy.setCacheAllowed(allowed);
+    return copy;
+}
+
+}  // namespace
+
 ButtonClick buttonClickOf(int32_t clickable) {
     return clickable >= 1 && clickable <= 3 ? ButtonClick(clickable) : ButtonClick::kNone;
 }
@@ -21,7 +48,7 @@
     switch (kind) {
     case ButtonClick::kNone: return std::nullopt;
     // An unknown value counts as off, so the first toggle writes 1.
-    case ButtonClick::kToggle: return value != 0 && value != ButtonLogic::kUnknown ? 0 : 1;
+    case ButtonClick::kToggle: return oppositeValue(value != 0 && value != ButtonLogic::kUnknown);
     case ButtonClick::kSet: return 1;
     case ButtonClick::kReset: return 0;
     }
@@ -53,9 +80,9 @@
 bool ButtonLogic::refreshFromRegister(ZolmarPort& port) {
     // An unbound button has nothing to read, which counts as success.
     if (!bound()) return true;
-    int32_t value = 0;
-    if (!readRegisterBitsNumber(port, regid_, bits_ ? &*bits_ : nullptr, value)) return false;
-    setValue(value);
+    const std::optional<int32_t> held = readHeldValue(port, regid_, bits_);
+    if (!held) return false;
+    setValue(*held);
     return true;
 }
 
@@ -96,9 +123,8 @@
     }
     if (!port->checkOnline(true)) return std::nullopt;  // the box says so; the value stays the drive's
     Write write;
-    write.regid = regid_;
     // A cached value could be stale, so the request's copy of the register bypasses the cache.
-    write.regid.setCacheAllowed(false);
+    write.regid = withCacheAllowed(regid_, false);
     write.bits = bits_;
     write.value = value;
     write.toggleDriveState = toggleDriveState;
@@ -114,37 +140,34 @@
 // in finishWrite.
 ButtonLogic::Write::Result ButtonLogic::Write::run(ZolmarPort& port) const {
     Result result;
-    const BitField* selection = bits ? &*bits : nullptr;
     result.value = value;
-    int32_t held = 0;
     if (toggleDriveState) {
+        const std::optional<int32_t> present = readHeldValue(port, regid, bits);
         // Without the present state there is nothing to invert: the result stays unwritten with no
         // held value, and the button keeps its value.
-        if (!readRegisterBitsNumber(port, regid, selection, held)) return result;
-        result.value = held != 0 ? 0 : 1;
+        if (!present) return result;
+        result.value = oppositeValue(*present != 0);
     }
-    result.wrote = writeRegisterBits(port, result.value != 0 ? 1 : 0, regid, selection);
+    result.wrote = writeRegisterBits(port, result.value != 0 ? 1 : 0, regid, selectionOf(bits));
     // After a failed write the register is read back so that the button can show the drive's real
     // state.
-    if (!result.wrote && readRegisterBitsNumber(port, regid, selection, held)) result.held = held;
+    if (!result.wrote) result.held = readHeldValue(port, regid, bits);
     return result;
 }
 
 ButtonLogic::Outcome ButtonLogic::finishWrite(const Write& write, const Write::Result& result, const void* writer) {
     if (writesOnTheirWay_ > 0) --writesOnTheirWay_;
     Outcome outcome;
-    if (result.wrote) {
-        outcome.changed = setValue(result.value);
-        outcome.wrote = true;
-        Regid written = write.regid;
-        // Caching was switched off for the write alone; the notice carries a register that allows
-        // it again.
-        written.setCacheAllowed(true);
-        outcome.notice = noticeOfWrite(written, writer);
+    if (!result.wrote) {
+        // The port's box said the write failed: show what the drive holds, or keep the value
+        // when even that cannot be read.
+        if (result.held) setValue(*result.held);
         return outcome;
     }
-    // The port's box said the write failed: show what the drive holds, or keep the value
-    // when even that cannot be read.
-    if (result.held) setValue(*result.held);
+    outcome.changed = setValue(result.value);
+    outcome.wrote = true;
+    // Caching was switched off for the write alone; the notice carries a register that allows
+    // it again.
+    outcome.notice = noticeOfWrite(withCacheAllowed(write.regid, true), writer);
     return outcome;
 }
